The test that kills a prd-record at each progress step does not check the recording that follows a kill. The check for leftover files runs only after a further complete recording, so anything the first recording after the last kill leaves behind can be tidied away unseen. A damaged package also counts as the good previous one from the next step on. I want every kill step to be followed by a whole recording that is checked for success, a complete package and no leftovers, while kills in a row stay covered. Otherwise a failed recovery can pass.

KilledAtEveryStepSpoilsNothing records once, then calls mataVexctlNaLinha with a growing step number until a run ends by itself. After each kill it compares the package with anterior and asks the store for its integrity check. When the loop stops, it runs one more recording, fim, and only then lists the destination and the db folder for leftovers. The comment above the test promises that the next run succeeds and leaves nothing behind.

The promise and the code do not meet. mataVexctlNaLinha returns false when the run ended before the counted line, so the run that breaks the loop is itself a whole recording, and it is the first one after the last kill. Apart from its exit code, its result is never examined, because fim starts straight away and writes over the same package. The leftover check therefore judges the second recording after the last kill, not the next one.

Suppose the last kill, say at step 20, leaves a G-something folder in db, and a recording only clears such folders that it finds at its start but also leaves one of its own after finding one from a killed run. The run at step 21 ends by itself and leaves its folder, then fim clears it, and the present assertions pass. Checking immediately after the loop sees the folder and fails. That behaviour is hypothetical, but it is the sort of recovery fault the test is meant to expose.

The intermediate steps have a related gap. After a kill at step 5, the following run is killed at step 6, so no whole recording ever starts from what step 5 alone left. A fault in recovering from one particular step could be covered up by the kills after it. To pin that down, each kill needs a complete recording of its own directly behind it.

The comparison inside the loop has its own mistake. When agora differs from anterior, trailerOk is checked with EXPECT_TRUE, which does not stop the test, and then anterior becomes agora whatever the outcome. If step 7 leaves a truncated file and step 8 is killed before it touches that file, step 7 fails but step 8 finds agora equal to anterior and passes. The same happens with a missing package, since conteudo returns an empty array for it. If only a complete package may become anterior, both steps fail in this example, and the failures show how long the damage lasts.

I could put the whole recording inside the existing loop and have one test. That would lose something, though: today each kill after the first lands on whatever the previous kill left, and a recording in between would normally remove it. Kills piled on kills are worth keeping, so I leave that loop's sequence alone and give the kill-then-record sequence a test of its own, RecordingAfterEachKillStartsClean. I keep fim as well, because a second recording after recovery is still a valid check.

Both tests need the same two judgements, so I put them in the fixture. confereDepoisDeMorta takes anterior by reference, applies the corrected comparison and runs the integrity check. confereGravacaoLimpa checks the trailer and both folder listings, with the same filters as now. The step number disappears from the failure text of the package check, but SCOPED_TRACE(passo) already attaches it to every failure inside the loop.

The first recording of the existing test deserves the same judgement. At present it only has to exit with 0 and leave a non-empty package, yet every later step accepts a file equal to it byte for byte. An incomplete first package would be accepted by each step that leaves it alone. Calling confereGravacaoLimpa there makes the starting point a verified package, and it also shows that the folders hold no leftovers before any kill, so a later finding belongs to the kills.

In the new test anterior is read afresh at the start of each step, because the whole recording in the previous step may have replaced the package. The store check still comes before the recording, in the same order as the present loop. One consequence is that the sqlite3 shell opens the store first and may roll back an interrupted transaction itself, so this test speaks about leftover files and the success of the recording, not about who recovers the journal. The recording uses --sim, as fim does, so questions are answered the same way.

The price is time: the new test runs one kill and one whole recording per step, on top of the existing loop. I accept that, because sampling a few steps would leave out the step that matters. The upper limit of 500 and the demand for more than 10 steps apply there too, so it can neither loop without end nor pass after trying next to nothing. The checks ask for nothing beyond what the test's own comment already promises, so the program should satisfy them as it stands.

@@ -48,6 +48,29 @@
     {
         return QStringList { "prd-record", "--dir", m_dir.path(), kRaiz, "--to", m_destino.path() } + extra;
     }
+    // After a kill: under the package's name stands anterior byte for byte or
+    // a complete new package, which then becomes anterior; the store is sound.
+    void confereDepoisDeMorta(QByteArray& anterior) const
+    {
+        const QByteArray agora = conteudo(pacote());
+        if (agora != anterior) {
+            const bool completo = lePacote(pacote(), m_leitura.path()).trailerOk;
+            EXPECT_TRUE(completo) << "pacote incompleto";
+            if (completo)
+                anterior = agora;
+        }
+        EXPECT_EQ(consultaSqlite(banco(), "pragma integrity_check"), "ok");
+    }
+    // After a whole recording: a complete package and no leftovers.
+    void confereGravacaoLimpa() const
+    {
+        EXPECT_TRUE(lePacote(pacote(), m_leitura.path()).trailerOk);
+        const QStringList destino = QDir(m_destino.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(destino, QStringList { kPacote }) << qPrintable(destino.join(QLatin1Char(' ')));
+        EXPECT_EQ(QDir(m_dir.filePath("db"))
+                      .entryList({ "G*", "g*" }, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_destino;
@@ -90,34 +113,48 @@
 // Killed at progress step k (k = 1, 2, ... until a run ends by itself):
 // under the package's name the destination holds the previous package byte
 // for byte or a complete new one, and the store passes its integrity check.
-// The next run succeeds and leaves no leftovers.
+// The run that ends by itself is the first after the last kill: it and one
+// more succeed and leave no leftovers.
 TEST_F(VexctlGravacaoPrd, KilledAtEveryStepSpoilsNothing)
 {
     ASSERT_EQ(rodaVexctl(grava()).codigo, 0);
     QByteArray anterior = conteudo(pacote());
     ASSERT_FALSE(anterior.isEmpty());
+    confereGravacaoLimpa();
     int passo = 1;
     for (;; ++passo) {
         SCOPED_TRACE(passo);
         if (!mataVexctlNaLinha(grava({ "--progresso", "--sim" }), passo, LinhasContadas::Progresso))
             break;
-        const QByteArray agora = conteudo(pacote());
-        if (agora != anterior) {
-            EXPECT_TRUE(lePacote(pacote(), m_leitura.path()).trailerOk)
-                << "pacote incompleto no passo " << passo;
-            anterior = agora;
-        }
-        EXPECT_EQ(consultaSqlite(banco(), "pragma integrity_check"), "ok");
+        confereDepoisDeMorta(anterior);
         ASSERT_LT(passo, 500);
     }
     EXPECT_GT(passo, 10);
 
+    // Judged before another recording can tidy up after it.
+    confereGravacaoLimpa();
+
     const ExecucaoVexctl fim = rodaVexctl(grava({ "--sim" }));
     ASSERT_EQ(fim.codigo, 0) << qPrintable(fim.erros);
-    EXPECT_TRUE(lePacote(pacote(), m_leitura.path()).trailerOk);
-    const QStringList destino = QDir(m_destino.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(destino, QStringList { kPacote }) << qPrintable(destino.join(QLatin1Char(' ')));
-    EXPECT_EQ(QDir(m_dir.filePath("db"))
-                  .entryList({ "G*", "g*" }, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    confereGravacaoLimpa();
 }
+
+// The same kills, each followed at once by a whole recording, which must
+// succeed and clear what that one kill left.
+TEST_F(VexctlGravacaoPrd, RecordingAfterEachKillStartsClean)
+{
+    ASSERT_EQ(rodaVexctl(grava()).codigo, 0);
+    int passo = 1;
+    for (;; ++passo) {
+        SCOPED_TRACE(passo);
+        QByteArray anterior = conteudo(pacote());
+        if (!mataVexctlNaLinha(grava({ "--progresso", "--sim" }), passo, LinhasContadas::Progresso))
+            break;
+        confereDepoisDeMorta(anterior);
+        const ExecucaoVexctl r = rodaVexctl(grava({ "--sim" }));
+        ASSERT_EQ(r.codigo, 0) << qPrintable(r.erros);
+        confereGravacaoLimpa();
+        ASSERT_LT(passo, 500);
+    }
+    EXPECT_GT(passo, 10);
+}
